The lookup combo's contract allows the list to be keyed by one field while showing another, but the tests only try that on an unbound combo, with one key that is found. Nothing checks a bound combo that stores a number and shows a name, so a mistake that writes the wrong thing into the field could pass. Cover that combination: following the bound row, reopening the list, choosing by key press, from the list and in code, posting, type-ahead, and two windows sharing the list. Also check an unbound key that the list lacks.

DBLookupCombo takes its key field and its list field separately, and its header says that the list is "keyed by one field and showing another (often the same one)". In this test class the separated case is keyAndShownFieldsDiffer. It sets the key field to ID and the list field to NOME, calls setValue(3), and expects the text CAIXA and the list row CAIXA. That combo is given its value by the test, and the test ends right there.

So only one direction is pinned down: from a key given in code to a name on screen. The opposite direction, where the user picks a name and the key has to land in the bound field, is not exercised by that test. It matters more, because a mistake there writes wrong data. The other bound tests probably use the name both as key and as shown text, and in that arrangement writing the shown text instead of the key gives the same result.

Two examples show the difference. With the present lines, setValue(3) gives CAIXA, and no check follows for a key such as 9 that the list lacks. I extend the same test so that setValue(9) must keep 9 as the value, empty the text and leave the list on CAIXA. The header states this behaviour: a missing value shows an empty text and leaves the list's row where it is.

The second example is a bound one. A combo stands on a row whose field holds 30, shown as ESTOQUE, and the user presses Down. The next name is VENDAS A PRAZO, whose key is 20, so the field must read 20, the value must be 20 and the text must be VENDAS A PRAZO. Today the separated-key test has no bound field in which a wrong number could even appear.

The data needs some care. If the keys ran in the same order as the names, starting from 1, a combo that confused the row number with the key could look nearly right. I therefore add a SETOR table whose numbers run against its names: COMPRAS is 40, ESTOQUE 30, VENDAS A PRAZO 20 and VENDAS BALCAO 10. The rows are numbered 0 to 3, so no key equals any row number, and ordering by key gives a different list from ordering by name.

The bound side is a PEDIDO table with an integer SETOR column. Its rows hold 30, NULL, 10, 99 and 10, then 40 in a last row. NULL and 99 cover the two ways of naming no sector, and the repeated 10 lets the bound row move without the value changing. I prefer new tables to extra rows or columns in the existing ones, because other tests probably depend on the counts and order of the rows already there.

The fixture follows the pattern it already has. The two datasets are created once in initTestCase, reopened in init, cancelled in cleanup if an edit is pending, and released in cleanupTestCase with their sources first. PEDIDO gets update statements because the combo writes into it. SETOR gets none, since it is only listed.

I build the keyed combo in a helper instead of re-pointing m_combo. Switching m_combo's key field to ID while it still holds a name would ask the list for a text in an integer column, and Field::coerce raises ConversionError on bad text. Whether that path is reached would have to be checked in the combo's source, but a fresh combo avoids the question. The helper takes the parent widget, so the same setup serves a second window, and it resets the counters after binding so that each test counts only its own changes.

For following the bound row, one sequence is enough. Moving from 30 to 10 is one change and places the list on VENDAS BALCAO. Moving to the other row with 10 is no change, so a list put on COMPRAS stays there. Moving to 99, then to NULL, counts two more changes with an empty text and leaves the list on COMPRAS. Going back to 30 brings it to ESTOQUE. A small table repeats the four kinds of value for a reopened list, where a key naming no sector leaves the list on its first row.

For writing, I use three ways of choosing: the Down key, the activated signal with a name's index, and setValue in code. Each must put the number into the field, leave PEDIDO in Edit and run onChange once. I record the value and the list's row inside onChange, because code reading the list in that handler depends on both agreeing. The first two ways also run onClick once, while setValue must not run it, since the header reserves onClick for the user's pick.

A value in the row buffer is not yet a value in the database, so another test posts the choice, closes and opens PEDIDO, and reads 20 back. Posting commits at once and the database is shared by all tests, so this would leak into others. That is why the last PEDIDO row exists: only the posting test uses it, and nothing has to be restored, even when a check fails halfway.

Type-ahead needs its own table because it searches the shown text, not the key. Typing "vendas b" must store 10, and "vendas" alone must store 20. The telling input is "4": it begins the key 40 but no name, so it must be refused with one beep, leaving the field null and PEDIDO in Browse. Typing "vendas 1b" checks that a refused digit is dropped and the letter after it still counts. I leave onClick out of these checks, because the header does not say how often typing should run it.

The last case is two windows on the same list. The window on screen holds 30, and a hidden one holds 10 in an unbound combo. Reopening the list must place it on ESTOQUE while the hidden combo still shows VENDAS BALCAO. After the windows swap, another reopening must place it on VENDAS BALCAO. I reopen the list after the swap because the header promises placement when the value changes or the list reopens, and it makes no promise about the moment a window is shown.

All of this rests on what the headers say, so I expect no change outside the tests. The keys are compared through toInt and asInteger, which read a null as 0, and no sector has that number. For the refused key I also check isNull on the field, so that a stored zero cannot pass for an empty one.

@@ -1,7 +1,7 @@
 // The lookup combo against a real database: the list's current row kept on the value (at
 // once when the list is reopened) while the combo's window shows and left alone while it
 // does not, the value following the bound row, the user's choice written into the bound
-// field, and the unbound combo.
+// field, the unbound combo, and the bound combo that stores a number and shows a name.
 #include "db/datasource.h"
 #include "db/dataset.h"
 #include "db/field.h"
@@ -37,6 +37,15 @@
     void userChoiceWritesField();
     void unboundCombo();
     void keyAndShownFieldsDiffer();
+    void keyedComboFollowsBoundRow();
+    void reopenedKeyedListIsPlacedOnValue_data();
+    void reopenedKeyedListIsPlacedOnValue();
+    void keyedChoiceWritesTheKey_data();
+    void keyedChoiceWritesTheKey();
+    void keyedChoiceIsPosted();
+    void keyedTypeAheadSearchesTheNames_data();
+    void keyedTypeAheadSearchesTheNames();
+    void keyedListIsSharedByTwoWindows();
     void listOffersEveryRow();
     void clickRunsTheEnterHandlerBeforeTheListOpens();
     void typeAheadTakesTheWholeText_data();
@@ -64,12 +73,42 @@
         m_planos->open();
     }
 
+    // The same for SETOR, the list keyed by number.
+    QString sectorRow() const { return m_setores->fieldByName(QStringLiteral("NOME"))->asString(); }
+    void reopenSectors()
+    {
+        m_setores->close();
+        m_setores->open();
+    }
+    // The field the keyed combo is bound to: a sector's number, not its name.
+    const db::Field *sectorField() const { return m_pedidos->fieldByName(QStringLiteral("SETOR")); }
+    // A combo that shows SETOR's names and stores their numbers in PEDIDO.SETOR. It belongs to
+    // the parent. Like init, it installs the counting handlers after binding.
+    DBLookupCombo *keyedCombo(QWidget *parent)
+    {
+        auto *combo = new DBLookupCombo(parent);
+        combo->setGeometry(10, 85, 200, 26);
+        combo->show();
+        combo->setListSource(m_setoresSource.get());
+        combo->setKeyField(QStringLiteral("ID"));
+        combo->setListField(QStringLiteral("NOME"));
+        combo->setDataSource(m_pedidosSource.get());
+        combo->setDataField(QStringLiteral("SETOR"));
+        m_changes = m_clicks = 0;
+        combo->setOnChange([this] { ++m_changes; });
+        combo->setOnClick([this] { ++m_clicks; });
+        return combo;
+    }
+
     // Owns the connection; it is reset only in cleanupTestCase, after everything that uses it.
     std::unique_ptr<FormsDb> m_db;
     // Created once in initTestCase and kept across tests; init reopens them so each test starts on
     // their first rows.
     std::unique_ptr<db::Dataset> m_planos, m_lanc, m_contas;
     std::unique_ptr<db::DataSource> m_planosSource, m_lancSource, m_contasSource;
+    // The list keyed by number and the rows that store its numbers, kept the same way.
+    std::unique_ptr<db::Dataset> m_setores, m_pedidos;
+    std::unique_ptr<db::DataSource> m_setoresSource, m_pedidosSource;
     // The combo's window, showing unless a test hides it.
     std::unique_ptr<QWidget> m_window;
     // Owned by m_window as its child, so it is never deleted here, only nulled in cleanup.
@@ -101,7 +140,23 @@
         QStringLiteral("INSERT INTO CONTA VALUES ('CAIXA')"),
         QStringLiteral("INSERT INTO CONTA VALUES ('VENDAS A PRAZO')"),
         QStringLiteral("INSERT INTO CONTA VALUES ('VENDAS BALCAO')"),
-        QStringLiteral("INSERT INTO CONTA VALUES ('VENDEDORES')")});
+        QStringLiteral("INSERT INTO CONTA VALUES ('VENDEDORES')"),
+        // Sectors whose numbers run against the order of their names; no number is also a row
+        // number, so key, row and name cannot be taken for one another.
+        QStringLiteral("CREATE TABLE SETOR (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(30))"),
+        QStringLiteral("INSERT INTO SETOR VALUES (40, 'COMPRAS')"),
+        QStringLiteral("INSERT INTO SETOR VALUES (30, 'ESTOQUE')"),
+        QStringLiteral("INSERT INTO SETOR VALUES (20, 'VENDAS A PRAZO')"),
+        QStringLiteral("INSERT INTO SETOR VALUES (10, 'VENDAS BALCAO')"),
+        // Rows 0 to 5: ESTOQUE, none, VENDAS BALCAO, a number SETOR lacks, VENDAS BALCAO again,
+        // and COMPRAS in a row that only keyedChoiceIsPosted uses, since it writes to the file.
+        QStringLiteral("CREATE TABLE PEDIDO (ID INTEGER NOT NULL PRIMARY KEY, SETOR INTEGER)"),
+        QStringLiteral("INSERT INTO PEDIDO VALUES (1, 30)"),
+        QStringLiteral("INSERT INTO PEDIDO VALUES (2, NULL)"),
+        QStringLiteral("INSERT INTO PEDIDO VALUES (3, 10)"),
+        QStringLiteral("INSERT INTO PEDIDO VALUES (4, 99)"),
+        QStringLiteral("INSERT INTO PEDIDO VALUES (5, 10)"),
+        QStringLiteral("INSERT INTO PEDIDO VALUES (6, 40)")});
     db::Connection &c = m_db->connection();
     m_planos = std::make_unique<db::Dataset>(&c, QStringLiteral("planos"));
     m_planos->setSql(QStringLiteral("SELECT * FROM PLANO ORDER BY NOME"));
@@ -117,6 +172,16 @@
     m_contas->setSql(QStringLiteral("SELECT * FROM CONTA ORDER BY NOME"));
     m_contasSource = std::make_unique<db::DataSource>(m_contas.get());
     m_lancSource = std::make_unique<db::DataSource>(m_lanc.get());
+    m_setores = std::make_unique<db::Dataset>(&c, QStringLiteral("setores"));
+    m_setores->setSql(QStringLiteral("SELECT * FROM SETOR ORDER BY NOME"));
+    m_setoresSource = std::make_unique<db::DataSource>(m_setores.get());
+    m_pedidos = std::make_unique<db::Dataset>(&c, QStringLiteral("pedidos"));
+    m_pedidos->setSql(QStringLiteral("SELECT * FROM PEDIDO ORDER BY ID"));
+    m_pedidos->setUpdateStatements(
+        {QStringLiteral("INSERT INTO PEDIDO (ID, SETOR) VALUES (:ID, :SETOR)"),
+         QStringLiteral("UPDATE PEDIDO SET SETOR=:SETOR WHERE ID=:OLD_ID"),
+         QStringLiteral("DELETE FROM PEDIDO WHERE ID=:OLD_ID")});
+    m_pedidosSource = std::make_unique<db::DataSource>(m_pedidos.get());
 }
 
 // Reopening discards the row positions and any state left by the previous test. CONTA is only
@@ -125,6 +190,10 @@
 {
     m_lanc->close();
     m_planos->close();
+    m_pedidos->close();
+    m_setores->close();
+    m_pedidos->open();
+    m_setores->open();
     m_lanc->open();
     m_planos->open();
     if (!m_contas->active())
@@ -158,6 +227,9 @@
     // being left for the next init to close.
     if (m_lanc->state() != db::DatasetState::Browse && m_lanc->active())
         m_lanc->cancel();
+    // The same for the choices of the keyed combo.
+    if (m_pedidos->state() != db::DatasetState::Browse && m_pedidos->active())
+        m_pedidos->cancel();
 }
 
 void TestDBLookupCombo::cleanupTestCase()
@@ -167,6 +239,10 @@
     m_lancSource.reset();
     m_planosSource.reset();
     m_contasSource.reset();
+    m_pedidosSource.reset();
+    m_setoresSource.reset();
+    m_pedidos.reset();
+    m_setores.reset();
     m_lanc.reset();
     m_planos.reset();
     m_contas.reset();
@@ -355,6 +431,208 @@
     combo.setValue(3);
     QCOMPARE(combo.displayText(), QStringLiteral("CAIXA"));
     QCOMPARE(listRow(), QStringLiteral("CAIXA"));
+    // No plan has the ID 9: the value is kept, the text is empty and the list stays.
+    combo.setValue(9);
+    QCOMPARE(combo.value().toInt(), 9);
+    QCOMPARE(combo.displayText(), QString());
+    QCOMPARE(listRow(), QStringLiteral("CAIXA"));
+}
+
+// The bound field holds a sector's number: the combo's value is the number, its text the name.
+void TestDBLookupCombo::keyedComboFollowsBoundRow()
+{
+    ScopedDialogScript script;
+    DBLookupCombo &combo = *keyedCombo(m_window.get());
+    QCOMPARE(combo.value().toInt(), 30);
+    QCOMPARE(combo.displayText(), QStringLiteral("ESTOQUE"));
+    QCOMPARE(sectorRow(), QStringLiteral("ESTOQUE"));
+
+    m_pedidos->moveTo(2); // 10
+    QCOMPARE(m_changes, 1);
+    QCOMPARE(combo.value().toInt(), 10);
+    QCOMPARE(combo.displayText(), QStringLiteral("VENDAS BALCAO"));
+    QCOMPARE(sectorRow(), QStringLiteral("VENDAS BALCAO"));
+    m_setores->first();
+    m_pedidos->moveTo(4); // 10 again: no change, the list stays where code put it
+    QCOMPARE(m_changes, 1);
+    QCOMPARE(sectorRow(), QStringLiteral("COMPRAS"));
+
+    // Neither a number SETOR lacks nor a NULL moves the list; both empty the text.
+    m_pedidos->moveTo(3); // 99
+    QCOMPARE(m_changes, 2);
+    QCOMPARE(combo.value().toInt(), 99);
+    QCOMPARE(combo.displayText(), QString());
+    QCOMPARE(sectorRow(), QStringLiteral("COMPRAS"));
+    m_pedidos->moveTo(1); // NULL
+    QCOMPARE(m_changes, 3);
+    QCOMPARE(combo.value().toString(), QString());
+    QCOMPARE(combo.displayText(), QString());
+    QCOMPARE(sectorRow(), QStringLiteral("COMPRAS"));
+
+    m_pedidos->moveTo(0); // 30
+    QCOMPARE(m_changes, 4);
+    QCOMPARE(combo.displayText(), QStringLiteral("ESTOQUE"));
+    QCOMPARE(sectorRow(), QStringLiteral("ESTOQUE"));
+    QVERIFY(script.errors().isEmpty());
+}
+
+void TestDBLookupCombo::reopenedKeyedListIsPlacedOnValue_data()
+{
+    QTest::addColumn<int>("pedidoRow");
+    QTest::addColumn<QString>("listRow");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("names a middle sector") << 0 << "ESTOQUE" << "ESTOQUE";
+    QTest::newRow("names no sector: first row") << 1 << "COMPRAS" << "";
+    QTest::newRow("names the last sector") << 2 << "VENDAS BALCAO" << "VENDAS BALCAO";
+    QTest::newRow("names a sector not listed") << 3 << "COMPRAS" << "";
+}
+
+void TestDBLookupCombo::reopenedKeyedListIsPlacedOnValue()
+{
+    QFETCH(int, pedidoRow);
+    QFETCH(QString, listRow);
+    QFETCH(QString, shown);
+    ScopedDialogScript script;
+    DBLookupCombo &combo = *keyedCombo(m_window.get());
+    m_pedidos->moveTo(pedidoRow);
+    m_setores->last();
+    reopenSectors();
+    QCOMPARE(sectorRow(), listRow);
+    QCOMPARE(combo.displayText(), shown);
+    QCOMPARE(combo.count(), 4);
+    QCOMPARE(m_setores->state(), db::DatasetState::Browse);
+    QVERIFY(script.errors().isEmpty());
+}
+
+// Whatever makes the choice, the number goes into the field and the name onto the screen.
+void TestDBLookupCombo::keyedChoiceWritesTheKey_data()
+{
+    // Every case starts from ESTOQUE, number 30. Only the user's choices run onClick.
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("Down") << "Down" << 20 << "VENDAS A PRAZO" << 1;
+    QTest::newRow("chosen from the list") << "list" << 10 << "VENDAS BALCAO" << 1;
+    QTest::newRow("set in code") << "code" << 40 << "COMPRAS" << 0;
+}
+
+void TestDBLookupCombo::keyedChoiceWritesTheKey()
+{
+    QFETCH(QString, action);
+    QFETCH(int, key);
+    QFETCH(QString, shown);
+    QFETCH(int, clicks);
+    ScopedDialogScript script;
+    DBLookupCombo &combo = *keyedCombo(m_window.get());
+    // The value and the list's row as the handler finds them: both must be the new sector's.
+    QList<int> keysAtChange;
+    QStringList rowsAtChange;
+    combo.setOnChange([&] {
+        keysAtChange << combo.value().toInt();
+        rowsAtChange << sectorRow();
+    });
+    if (action == QLatin1String("Down")) {
+        combo.setFocus();
+        typing::sendKey(&combo, Qt::Key_Down);
+    } else if (action == QLatin1String("list")) {
+        emit combo.activated(combo.findText(shown));
+    } else {
+        combo.setValue(key);
+    }
+    QCOMPARE(sectorField()->asInteger(), key);
+    QCOMPARE(m_pedidos->state(), db::DatasetState::Edit);
+    QCOMPARE(combo.value().toInt(), key);
+    QCOMPARE(combo.displayText(), shown);
+    QCOMPARE(keysAtChange, QList<int>{key});
+    QCOMPARE(rowsAtChange, QStringList{shown});
+    QCOMPARE(m_clicks, clicks);
+    QCOMPARE(m_setores->state(), db::DatasetState::Browse);
+    QVERIFY(script.errors().isEmpty());
+}
+
+// The number chosen is what the database holds once the row is posted and read again.
+void TestDBLookupCombo::keyedChoiceIsPosted()
+{
+    ScopedDialogScript script;
+    DBLookupCombo &combo = *keyedCombo(m_window.get());
+    m_pedidos->moveTo(5); // the row kept for this test
+    QCOMPARE(combo.displayText(), QStringLiteral("COMPRAS"));
+    emit combo.activated(combo.findText(QStringLiteral("VENDAS A PRAZO")));
+    m_pedidos->post();
+    QCOMPARE(m_pedidos->state(), db::DatasetState::Browse);
+
+    m_pedidos->close();
+    m_pedidos->open();
+    m_pedidos->moveTo(5);
+    QCOMPARE(sectorField()->asInteger(), 20);
+    QCOMPARE(combo.value().toInt(), 20);
+    QCOMPARE(combo.displayText(), QStringLiteral("VENDAS A PRAZO"));
+    QVERIFY(script.errors().isEmpty());
+}
+
+// Typing searches the names shown, never the numbers stored.
+void TestDBLookupCombo::keyedTypeAheadSearchesTheNames_data()
+{
+    // Every case starts from a NULL; a key of 0 with no name means that nothing was chosen.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("beeps");
+    QTest::newRow("one name") << "es" << 30 << "ESTOQUE" << 0;
+    QTest::newRow("shared first word") << "vendas" << 20 << "VENDAS A PRAZO" << 0;
+    QTest::newRow("second word") << "vendas b" << 10 << "VENDAS BALCAO" << 0;
+    QTest::newRow("start of a number: refused") << "4" << 0 << "" << 1;
+    QTest::newRow("refused digit, then a letter") << "vendas 1b" << 10 << "VENDAS BALCAO" << 1;
+}
+
+void TestDBLookupCombo::keyedTypeAheadSearchesTheNames()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(QString, shown);
+    QFETCH(int, beeps);
+    ScopedDialogScript script;
+    DBLookupCombo &combo = *keyedCombo(m_window.get());
+    m_pedidos->moveTo(1); // names no sector
+    combo.setFocus();
+    typing::typeText(&combo, typed);
+    QCOMPARE(combo.displayText(), shown);
+    QCOMPARE(combo.value().toInt(), key);
+    QCOMPARE(sectorField()->asInteger(), key);
+    QCOMPARE(sectorField()->isNull(), shown.isEmpty());
+    QCOMPARE(m_pedidos->state(),
+             shown.isEmpty() ? db::DatasetState::Browse : db::DatasetState::Edit);
+    QCOMPARE(script.beeps(), beeps);
+    QVERIFY(script.errors().isEmpty());
+}
+
+// Two windows list the same sectors with different values: the one on screen places the list,
+// and each combo goes on showing the name of its own number.
+void TestDBLookupCombo::keyedListIsSharedByTwoWindows()
+{
+    ScopedDialogScript script;
+    DBLookupCombo &combo = *keyedCombo(m_window.get()); // 30
+    QWidget otherWindow;
+    DBLookupCombo &other = *keyedCombo(&otherWindow);
+    other.setDataSource(nullptr);
+    other.setValue(10);
+    QCOMPARE(sectorRow(), QStringLiteral("ESTOQUE"));
+    QCOMPARE(sectorField()->asInteger(), 30); // unbound: nothing written
+    QCOMPARE(m_pedidos->state(), db::DatasetState::Browse);
+
+    reopenSectors();
+    QCOMPARE(sectorRow(), QStringLiteral("ESTOQUE"));
+    QCOMPARE(combo.displayText(), QStringLiteral("ESTOQUE"));
+    QCOMPARE(other.displayText(), QStringLiteral("VENDAS BALCAO"));
+
+    m_window->hide();
+    otherWindow.show();
+    reopenSectors();
+    QCOMPARE(sectorRow(), QStringLiteral("VENDAS BALCAO"));
+    QCOMPARE(combo.displayText(), QStringLiteral("ESTOQUE"));
+    QCOMPARE(other.displayText(), QStringLiteral("VENDAS BALCAO"));
+    QVERIFY(script.errors().isEmpty());
 }
 
 void TestDBLookupCombo::listOffersEveryRow()
